The optional value, identity, proxy and function instances have test cases here, but tagged values have none, although the library gives them alignment, zip, repeat, unzip and the indexed forms. A mistake in how a tagged value is read or rebuilt would go unnoticed. Please add cases showing that tagged values combine correctly and keep their tag type, that the functions given to zipWith and unzipWith run only when a result is read, and that failing values pass through until used. Identity shares the same behaviour, so please also cover its indexed alignment, repeat and indexed repeat.

The using declarations at the top of this file bring in Identity, Maybe, MaybeK, Proxy and ProxyK, but nothing for tagged values, and no case builds one. That is a real hole, because the library defines Unisect, Zip, Repeat, Unzip and the three indexed classes for TaggedK<S>. Those definitions can break without any check here failing.

Identity and tagged values share the OneSlot bases, which reach the single value only through OneSlot<K>::get and OneSlot<K>::wrap. The Identity cases therefore exercise the shared algorithms, but not the tagged get, which reads unTagged, nor the tagged wrap, which has to put the tag S back into the result type. Only a case that uses Tagged itself can pin those two functions down.

The Identity test has a smaller gap of its own. It checks unzip, zip and izipWith, and then a failing pair, but it calls neither ialignWith nor repeat nor irepeat. Since these come from the same bases as the tagged versions, I want both wrappers to check them. I put the three Identity checks just before the failing pair, so that the plain results stay together.

I need a short way to write a tagged value. I know that Tagged<S, A> is constructed from a deferred value, and I would rather not assume that it also accepts a plain one. The runIdentity field of an Identity is exactly such a deferred value, so a small helper named tagged wraps its argument in Identity<A> and hands runIdentity on. Building the inputs with U::repeat would also work, but then a fault in repeat would make every other tagged case fail and hide where the fault lies.

The tag is an empty struct, Label, declared next to the helper in the unnamed namespace. The checks compare what unTagged.get() gives instead of comparing whole Tagged objects, because whether Tagged has an equality operator would still have to be checked. Comparing the contents alone would not prove that the tag survives, so one case also asserts that aligning tagged(1) with tagged('x') has the type Tagged<Label, These<int, char>>. That assertion uses std::is_same_v, so I include <type_traits> directly.

The values are chosen so that swapped sides show up. For example, alignWith with t.here() * 10 + t.there() over tagged(1) and tagged(2) must give 12, whereas swapped sides would give 21. For Identity, ialignWith with t.here() - t.there() over 1 and 2 must give Identity(-1). Today neither call is made, so a swap in either would pass silently.

Deferral deserves its own test, because a result that is computed too early still has the right value. I count calls in a function that subtracts, pass it to zipWith with tagged(5) and tagged(2), and expect the count to be 0 after the result is built. Reading unTagged then gives 3 and brings the count to 1. If zipWith ran the function at once, the final value would still be 3, and only the first count would reveal the change.

For unzipWith the interesting property is sharing. The two halves project from one deferred pair, so the function should run once, whichever half is read first. I reset the count to 0, split tagged(1) into c and c + 1, read the right half as 2 and then the left half as 1, and expect a count of 1 at the end. An implementation that applied the function separately for each half would give the same two values but a count of 2.

Failing values show that nothing is examined too early. Aligning tagged(1) with a value made from boom() still yields a These whose tag and here side can be read, and only there() throws. Zip behaves differently, and the test should say so: the pair holds plain components, so reading the pair forces both of them and throws, although building the zip does not. Unzipping a failing pair must also succeed, with each half throwing std::runtime_error when it is read.

I leave unalign out for both wrappers, because a container of exactly one value has no way to represent a missing half. No existing check is altered, and the additions call only operations that the library already offers for these kinds, so the change stays within this test file. What the tests should pin down is the set of results, the preserved tag type, the call counts, and the point at which a failure appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <Data/Function.hpp>
@@ -20,11 +21,14 @@
 namespace U = Data::Unisect;
 using Data::Function::Fn;
 using Data::Functor::Identity::Identity;
+using Data::Functor::Identity::IdentityK;
 using Data::Maybe::Just;
 using Data::Maybe::Maybe;
 using Data::Maybe::MaybeK;
 using Data::Proxy::Proxy;
 using Data::Proxy::ProxyK;
+using Data::Tagged::Tagged;
+using Data::Tagged::TaggedK;
 using Platform::Unit;
 
 namespace {
@@ -33,6 +37,13 @@
 // failing is a Just whose element throws "boom" only when read, so tests can show which operations
 // never look at elements.
 Maybe<int> failing() { return Maybe<int>(boom()); }
+// Label is the tag of the tagged values below; it only marks their type.
+struct Label {};
+// tagged gives x under that tag.
+template <class A>
+Tagged<Label, A> tagged(A x) {
+  return Tagged<Label, A>(Identity<A>(std::move(x)).runIdentity);
+}
 }  // namespace
 
 TEST(MaybeInstance, AlignCoversEitherSide) {
@@ -117,9 +128,69 @@
   EXPECT_EQ(U::unzip(Identity(std::pair(1, 2))), std::pair(Identity(1), Identity(2)));
   EXPECT_EQ(U::zip(Identity(1), Identity('x')), Identity(std::pair(1, 'x')));
   EXPECT_EQ(U::izipWith([](Unit, int a, int b) { return a + b; }, Identity(1), Identity(2)), Identity(3));
+  // The single position has the index Unit, and repeat fills just that position.
+  EXPECT_EQ(U::ialignWith([](Unit, const TI& t) { return t.here() - t.there(); }, Identity(1), Identity(2)),
+            Identity(-1));
+  EXPECT_EQ(U::repeat<IdentityK>(4), Identity(4));
+  EXPECT_EQ(U::irepeat<IdentityK>([](Unit) { return 7; }), Identity(7));
   // Nothing is examined: failing values pass through.
   auto u = U::unzip(Identity<std::pair<int, int>>(boom<std::pair<int, int>>()));
   EXPECT_THROW((void)u.first.runIdentity.get(), std::runtime_error);
+}
+
+TEST(TaggedInstance, CombinesTheTaggedValues) {
+  // Both sides are always present, so align gives These, and the result keeps the tag type.
+  auto t = U::align(tagged(1), tagged('x'));
+  EXPECT_TRUE((std::is_same_v<decltype(t), Tagged<Label, These<int, char>>>));
+  EXPECT_EQ(t.unTagged.get().here(), 1);
+  EXPECT_EQ(t.unTagged.get().there(), 'x');
+  auto w = U::alignWith([](const TI& s) { return s.here() * 10 + s.there(); }, tagged(1), tagged(2));
+  EXPECT_EQ(w.unTagged.get(), 12);
+  EXPECT_EQ(U::zip(tagged(1), tagged('x')).unTagged.get(), std::pair(1, 'x'));
+  // The index is Unit, as for Identity.
+  auto i = U::ialignWith([](Unit, const TI& s) { return s.here() - s.there(); }, tagged(1), tagged(2));
+  EXPECT_EQ(i.unTagged.get(), -1);
+  EXPECT_EQ(U::izipWith([](Unit, int a, int b) { return a - b; }, tagged(5), tagged(2)).unTagged.get(), 3);
+  EXPECT_EQ(U::repeat<TaggedK<Label>>(4).unTagged.get(), 4);
+  EXPECT_EQ(U::irepeat<TaggedK<Label>>([](Unit) { return 7; }).unTagged.get(), 7);
+}
+
+TEST(TaggedInstance, RunsFunctionsOnlyWhenRead) {
+  int calls = 0;
+  auto minus = [&calls](int a, int b) {
+    ++calls;
+    return a - b;
+  };
+  auto w = U::zipWith(minus, tagged(5), tagged(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w.unTagged.get(), 3);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  // Both halves share one pair, so reading r then l calls the function once.
+  auto split = [&calls](int c) {
+    ++calls;
+    return std::pair(c, c + 1);
+  };
+  auto [l, r] = U::unzipWith(split, tagged(1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.unTagged.get(), 2);
+  EXPECT_EQ(l.unTagged.get(), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TaggedInstance, PassesFailingValuesThrough) {
+  const auto bad = Tagged<Label, int>(boom());
+  // The These can be read; only its failing side throws.
+  auto t = U::align(tagged(1), bad);
+  EXPECT_TRUE(t.unTagged.get().isThese());
+  EXPECT_EQ(t.unTagged.get().here(), 1);
+  EXPECT_THROW((void)t.unTagged.get().there(), std::runtime_error);
+  // A zip can be made too, but reading its pair needs both components.
+  auto z = U::zip(tagged(1), bad);
+  EXPECT_THROW((void)z.unTagged.get(), std::runtime_error);
+  auto u = U::unzip(Tagged<Label, std::pair<int, int>>(boom<std::pair<int, int>>()));
+  EXPECT_THROW((void)u.first.unTagged.get(), std::runtime_error);
+  EXPECT_THROW((void)u.second.unTagged.get(), std::runtime_error);
 }
 
 TEST(ProxyInstance, IgnoresItsArguments) {
